The word pane's DrawContents spells out the normal text and background colour pair twice, and the highlight pair sits inline in its row loop. Which colours a line gets should be stated in one place, so that the two uses cannot drift apart. The painted result must stay the same.

DrawContents sets the painter's colours at two points. Inside the row loop it picks the highlight pair when the line is grid.CurItem and the pane has the focus, and otherwise the pair ColorText and ColorBackground. Before EraseBelow it sets ColorText and ColorBackground again, because the last row drawn may have been the selected one. The normal pair is therefore written out twice. If someone changed it in the loop and forgot the second call, the area below the words would be erased in a different background from the rows.

I put the choice into a file-local function, SetLineColors, which takes the painter, the pane and a flag for the highlight. It sits directly after PaneColor, which it needs for the highlight pair. A lambda inside DrawContents would also remove the repetition, but it would leave the colour choice in the middle of the painting code. A new member function would need a declaration in the header, and nothing outside this painting code needs one. GetColor and the static SetDCColors are public in PWindow, so a free function can call both.

The condition stays with the caller, since it depends on the row being painted and on the focus. With grid.StartItem 10, row 3 and grid.CurItem 13, line is 13. In a focused pane the present code takes the ColorSelectedText and ColorSelectedBackground branch, and the new code passes true and reaches the same two PaneColor calls with the same fallbacks. Without the focus, the present code takes the else branch, and the new code passes false, which gives ColorText and ColorBackground. The call before EraseBelow always passes false, so an empty list still erases in the normal colours.

No caller notices a difference, and the comment above the reset before EraseBelow remains true. A test should paint a short list with the focus and check that the selected row has the highlight background, while the other rows and the area below them share the normal one. Painting the same list without the focus should show the normal background throughout.

@@ -35,6 +35,17 @@
     return pane.colorSet && pane.colorSet->FindEntry(id) ? pane.GetColor(id) : pane.GetColor(fallback);
 }
 
+// The colours of one line: the highlight pair, or the pane's normal pair, which also serves the
+// empty space below the words.
+void SetLineColors(QPainter& dc, const PWindow& pane, bool highlighted)
+{
+    if (highlighted)
+        PWindow::SetDCColors(dc, PaneColor(pane, ColorSelectedText, ColorActiveText),
+                             PaneColor(pane, ColorSelectedBackground, ColorActiveBackground));
+    else
+        PWindow::SetDCColors(dc, pane.GetColor(ColorText), pane.GetColor(ColorBackground));
+}
+
 WindowKindDescr WordPaneDescr()
 {
     return {.kind = WordPaneKind, .title = "", .width = 16, .height = 20, .menuText = "", .create = nullptr,
@@ -121,11 +132,7 @@
     uint32_t row = firstRow;
     for (; row <= lastRow && grid.StartItem + row < words_.size(); ++row) {
         const uint32_t line = grid.StartItem + row;
-        if (line == grid.CurItem && focused)
-            SetDCColors(dc, PaneColor(*this, ColorSelectedText, ColorActiveText),
-                        PaneColor(*this, ColorSelectedBackground, ColorActiveBackground));
-        else
-            SetDCColors(dc, GetColor(ColorText), GetColor(ColorBackground));
+        SetLineColors(dc, *this, line == grid.CurItem && focused);
         const std::string& word = words_[line];
         // Scrolling sideways cuts off the front: with StartHItem 4, "counter" shows as "ter", and
         // a word of four characters or fewer gives an empty row.
@@ -136,7 +143,7 @@
     }
     // Back to the normal colours before the rest is erased, as the last row drawn may have been
     // the selected one.
-    SetDCColors(dc, GetColor(ColorText), GetColor(ColorBackground));
+    SetLineColors(dc, *this, false);
     EraseBelow(dc, row);
 }
 
